The scale tests try only samples of what a player can set. Showing a finished frame on a larger screen is tested at factor 2 alone, and a refused enlargement is checked at 150 scattered points of the target, so a stray pixel elsewhere passes unnoticed. Please have the tests take all factors from 1 to `MAX_SCALE` through reading, the file and command line, the choice for a desktop, and drawing, and factors from 2 upwards through `show_frame`. Pin the exact limits of fit too, and check the whole target after a refusal. The game itself must not change.

The scale travels through several stages before a player sees it: text becomes a `ScaleSetting`, the configuration file or the command line puts it into `settings.scale`, a desktop size may choose it instead, and `enlarge_frame` and `show_frame` finally draw with it. Each stage has tests, but they work from examples. `MAX_SCALE` is 8, so the whole range is small enough to walk completely, and a walk leaves no factor to chance.

The clearest gap is in `ShowFrameEnlargesOntoTheScreenAndLeavesTheBarsAlone`. It makes one 1920x1080 screen, sets `DisplayLayout{2, 320, 60}` and shows one frame. That says nothing about any other factor. If `show_frame` passed a fixed 2 instead of the layout's factor, this test would still pass, although a player with scale 3 would get a picture of the wrong size.

The second gap is in `APictureThatWouldNotFitIsNotDrawn`. After the refused calls it reads the target at every 97th row and every 89th column. On a 1280x960 target that makes 10 rows and 15 columns, so 150 pixels out of 1228800. A refused call that wrote one pixel at (100, 100) would pass today, because 100 is a multiple of neither step. With the full scan, `touched` becomes 1 and the check fails.

The reading test has the same shape. Its table tries "1", "2", "3" and "8", and 4 with spaces around it, but 5, 6 and 7 do not appear in that row. I want a loop from 1 to `MAX_SCALE` that calls `parse_scale` directly as well as `read_scale`. The two have different contracts: `read_scale` falls back to 1 with a message, while `parse_scale` returns false and leaves its output alone.

That second contract deserves its own check just past the range. I start with `ScaleSetting{5, true}` and parse the text of `MAX_SCALE + 1`, which is "9". The call must return false, and the record must still hold 5 and true. Using 5 and true matters, because a default record holds 1 and false, and a parser that reset its output would then look the same as one that left it untouched.

For the file and the command line, `TheCommandLineWinsOverTheFile` begins with `scale = 3`. The new case sends each factor through both routes. Before the file is applied, `settings.scale` is set to a different factor and to automatic, using `factor % MAX_SCALE + 1`. For 3 that gives 4, and for 8 it wraps round to 1, so the old value never equals the expected one and the setting really has to be replaced.

For the command-line half, the file says `auto`. If the file won by mistake, `automatic` would be true and the check would fail whatever the factor was. This is also why I reset `displayOptions` at the top of each pass: the option given in the previous pass would otherwise still count as given, and the file's value would be ignored in the first half.

The desktop test uses common screen sizes such as 1366x768 and 2560x1440. Those are realistic, but most of them lie well away from the point where the factor changes. The new case uses the exact picture size for each factor, then one pixel less in width, then one pixel less in height. For factor 3, a full screen of 1920x1440 must give 3, while 1919x1440 and 1920x1439 must both give 2. At factor 1 the smaller sizes still give 1, since the functions promise at least 1.

A window at the same exact size must come out one factor lower, because its title bar and the desktop's panel need room as well. The existing row for 2560x1440 already expects 2 for a window and 3 for full screen, and 1440 is exactly three frame heights. The 1920x1080 row expects a window factor of 2, so the allowance in height is at most 120 pixels. The next factor down leaves 480 spare rows, so it should fit comfortably. I deliberately do not pin the allowance itself, which is a matter for the code that chooses it.

For drawing, I make each target 7 pixels wider and 5 pixels taller than the enlarged frame and draw at (7, 5). The picture then ends exactly at the last column and the last row. At factor 2 the target is 1287x965. Drawing at (8, 5) or (7, 6) goes one pixel past the right or bottom edge, and (-1, 0) and (0, -1) go one pixel past the left or top edge. All four calls must return false.

I compare the pixels once, after the refused calls, rather than once after the good call and again later. The target must still hold the picture at (7, 5) with the border colour around it. `expect_blocks` therefore proves both that the good call drew correctly and that the refused calls drew nothing over it. The scattered colours of `patterned_frame` make even a shift of one pixel show.

For `show_frame`, I keep the bars at 320 and 60 on each side and let the screen grow with the factor. At factor 2 this gives 1280 + 640 by 960 + 120, which is the same 1920x1080 screen as today, so the present case is kept exactly. At factor 8 the screen is 5760x3960. The page index still starts at 2 and must turn to 0 in each pass. The loop starts at 2 because factor 1 at (0, 0) is the plain display with its video pages, a different way of showing the frame.

The alternative was to add rows to the existing tables. I prefer loops bounded by `MAX_SCALE`, since they follow the constant if it changes, and the expected values can be computed from the factor. The hand-picked tables stay, because odd text and real monitor sizes are things a loop over factors does not express. The new checks also stay with documented behaviour, so they should hold for the program as it stands.

The cost is mostly the pixel comparison. The largest target, the factor 8 screen, has about 22.8 million pixels and takes roughly 91 MB at 32 bits. Each target is destroyed before the next one is made, so the large ones never exist together. In the `show_frame` loop, `screen` and `displayLayout` are restored before the comparison in each pass, so a mismatch reported there leaves no global state behind for other tests.

@@ -23,6 +23,24 @@
     ScaleSetting scale = read_scale(text, "config.ini [graphics] scale");
     message = testing::internal::GetCapturedStderr();
     return scale;
+}
+
+TEST(ScaleSettingTest, EveryFactorUpToTheLargestIsReadAndTheNextIsNot)
+{
+    for (int factor = 1; factor <= MAX_SCALE; ++factor) {
+        ScaleSetting scale;
+        EXPECT_TRUE(parse_scale(std::to_string(factor), scale)) << factor;
+        EXPECT_EQ(scale.factor, factor);
+        EXPECT_FALSE(scale.automatic) << factor;
+
+        std::string message;
+        EXPECT_EQ(read_quietly(std::to_string(factor), message).factor, factor);
+        EXPECT_EQ(message, "") << factor;
+    }
+    ScaleSetting kept{5, true};
+    EXPECT_FALSE(parse_scale(std::to_string(MAX_SCALE + 1), kept));
+    EXPECT_EQ(kept.factor, 5);
+    EXPECT_TRUE(kept.automatic);
 }
 
 TEST(ScaleSettingTest, WholeNumbersFromOneToEightAndAuto)
@@ -106,6 +124,26 @@
     EXPECT_FALSE(settings.scale.automatic);
 }
 
+TEST_F(DisplayOptionsTest, EveryFactorArrivesFromTheFileAndFromTheCommandLine)
+{
+    for (int factor = 1; factor <= MAX_SCALE; ++factor) {
+        const std::string text = std::to_string(factor);
+        SCOPED_TRACE("factor " + text);
+        displayOptions = DisplayOptions{};
+        settings.scale = ScaleSetting{factor % MAX_SCALE + 1, true};  // never the factor expected
+        use_config("[graphics]\nscale = " + text + "\n");
+        apply_display_options();
+        EXPECT_EQ(settings.scale.factor, factor);
+        EXPECT_FALSE(settings.scale.automatic);
+
+        use_config("[graphics]\nscale = auto\n");
+        EXPECT_EQ(take({"karvelle", "--scale", text}, 1), 2);
+        apply_display_options();
+        EXPECT_EQ(settings.scale.factor, factor);
+        EXPECT_FALSE(settings.scale.automatic);
+    }
+}
+
 TEST_F(DisplayOptionsTest, TheCommandLineWinsOverTheFile)
 {
     use_config("[graphics]\nfullscreen = 1\nscale = 3\n");
@@ -137,6 +175,19 @@
     apply_display_options();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("scale \"huge\""), std::string::npos);
     EXPECT_EQ(settings.scale.factor, 1);
+}
+
+TEST(DesktopFactorTest, AFactorNeedsItsWholePictureAndAWindowNeedsMore)
+{
+    for (int factor = 1; factor <= MAX_SCALE; ++factor) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const int width = FRAME_WIDTH * factor, height = FRAME_HEIGHT * factor;
+        const int below = factor > 1 ? factor - 1 : 1;
+        EXPECT_EQ(fullscreen_scale_for_desktop(width, height), factor);
+        EXPECT_EQ(fullscreen_scale_for_desktop(width - 1, height), below);
+        EXPECT_EQ(fullscreen_scale_for_desktop(width, height - 1), below);
+        EXPECT_EQ(window_scale_for_desktop(width, height), below);  // no room for the title bar
+    }
 }
 
 TEST(DesktopFactorTest, WindowsLeaveRoomForTheTitleBarAndPanelScreensUseItAll)
@@ -194,6 +245,27 @@
     destroy_bitmap(frame);
 }
 
+// The picture ends at the target's last column and row; one pixel further in any
+// direction is refused and leaves the picture already there as it was.
+TEST(EnlargeFrameTest, EveryFactorFitsToTheLastPixelAndNoFurther)
+{
+    ensure_allegro();
+    BITMAP* frame = patterned_frame();
+    const int border = makecol(1, 2, 3);
+    struct Place { int x, y; };
+    for (int factor = 1; factor <= MAX_SCALE; ++factor) {
+        BITMAP* target = create_bitmap(FRAME_WIDTH * factor + 7, FRAME_HEIGHT * factor + 5);
+        clear_to_color(target, border);
+        EXPECT_TRUE(enlarge_frame(frame, target, factor, 7, 5)) << "factor " << factor;
+        for (Place p : {Place{8, 5}, {7, 6}, {-1, 0}, {0, -1}})
+            EXPECT_FALSE(enlarge_frame(frame, target, factor, p.x, p.y))
+                << "factor " << factor << " at " << p.x << "," << p.y;
+        expect_blocks(frame, target, factor, 7, 5, border);
+        destroy_bitmap(target);
+    }
+    destroy_bitmap(frame);
+}
+
 TEST(EnlargeFrameTest, APictureThatWouldNotFitIsNotDrawn)
 {
     ensure_allegro();
@@ -205,8 +277,10 @@
     EXPECT_FALSE(enlarge_frame(frame, target, 2, 0, -1));
     EXPECT_FALSE(enlarge_frame(frame, target, 0, 0, 0));
     EXPECT_FALSE(enlarge_frame(nullptr, target, 2, 0, 0));
-    for (int y = 0; y < 960; y += 97)
-        for (int x = 0; x < 1280; x += 89) ASSERT_EQ(_getpixel32(target, x, y), 7);
+    int touched = 0;
+    for (int y = 0; y < target->h; ++y)
+        for (int x = 0; x < target->w; ++x) touched += _getpixel32(target, x, y) != 7;
+    EXPECT_EQ(touched, 0);
     destroy_bitmap(target);
     destroy_bitmap(frame);
 }
@@ -216,18 +290,22 @@
     ensure_allegro();
     RenderContext context;
     context.backBuffer = patterned_frame();
-    BITMAP* fakeScreen = create_bitmap(1920, 1080);
-    clear_to_color(fakeScreen, 0);
-    BITMAP* savedScreen = screen;
-    screen = fakeScreen;
-    displayLayout = DisplayLayout{2, 320, 60};
-    context.pageIndex = 2;
-    show_frame(context);
-    EXPECT_EQ(context.pageIndex, 0) << "the page index turns every frame, pages or not";
-    screen = savedScreen;
-    displayLayout = DisplayLayout{};
-    expect_blocks(context.backBuffer, fakeScreen, 2, 320, 60, 0);
-    destroy_bitmap(fakeScreen);
+    const int left = 320, top = 60;  // the bars; factor 2 makes a 1920x1080 screen
+    for (int factor = 2; factor <= MAX_SCALE; ++factor) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        BITMAP* fakeScreen = create_bitmap(FRAME_WIDTH * factor + 2 * left, FRAME_HEIGHT * factor + 2 * top);
+        clear_to_color(fakeScreen, 0);
+        BITMAP* savedScreen = screen;
+        screen = fakeScreen;
+        displayLayout = DisplayLayout{factor, left, top};
+        context.pageIndex = 2;
+        show_frame(context);
+        EXPECT_EQ(context.pageIndex, 0) << "the page index turns every frame, pages or not";
+        screen = savedScreen;
+        displayLayout = DisplayLayout{};
+        expect_blocks(context.backBuffer, fakeScreen, factor, left, top, 0);
+        destroy_bitmap(fakeScreen);
+    }
     destroy_bitmap(context.backBuffer);
 }
 
